The overload test for TQZProjectDescriptor checks lookups only while an overriding project is attached. It never shows what the own project answers before that, whether those answers come back once the override is taken away, or what a lookup returns for a name that neither project holds. A precedence rule is only half pinned down that way, because a lookup that goes wrong without an override would pass unnoticed. Please cover these three situations on the same pair of projects, keep the existing expectations, and also check which project's variable the merged list carries for "w".

The existing test builds two in-memory stores, reads a project into each, calls SetOverloadDAL with the overriding store, and only then starts asking questions. Every expectation therefore describes one state, the one with the override attached. The title is a good example: the check after the attachment wants "Over", and nothing in the test ever wants "Own", so the own title is read but never confirmed.

That matters because the override is optional. The descriptor's OverloadDAL is null unless a caller sets it, so the state without an override is the ordinary one for a project. A lookup that mishandled the null case, or one that kept an answer from the overriding project after the override had gone, would still satisfy every present expectation. The same holds for a name that exists in neither project, where the lookup has to fall through both of them and still report a miss.

All three situations need the same two projects in the same condition: both read, the status list of the overriding project prepared, and no link between them yet. Copying the project texts into each new test would be the quickest way, but two copies of that XML could drift apart and the tests would then no longer describe the same pair. I turn the setup into a fixture called QZProjectDescriptorOverload, which keeps the suite name and the existing test name as they are. The stores and the two descriptor references become members with the names the test already uses, so its expectations stay as written.

Member order is worth a moment's care. The stores take the shared world in their constructors, and the references are bound to the stores' descriptors, so the world has to be declared first, then the stores, then the references. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have today. SetUp does the reading and stops before the attachment, because the moment of attaching is now what separates one test from another. The test that expects the merged answers makes the SetOverloadDAL call itself as its first statement.

The state without an override is checked twice, once on a fresh pair and once after attaching and detaching. I put those expectations in one helper, ExpectOwnAnswersAlone, so that both tests demand exactly the same answers. With the override attached, "project.title" gives "Over" and variable "v" gives "over"; without it, the helper wants "Own" and "own". The detaching test first asserts that the title really is "Over", since otherwise it could pass without the override ever having had an effect.

The helper also picks questions whose answers differ clearly between the two states. The status "review" has a colour only through the overriding project, so on its own the project must answer kNoColor. Help context "t" must give "9", the topic "shared" must not be found, and no store may claim topics/shared.xml. The key list must hold only "mine", where the merged list holds "shared" and "mine". I leave the variable names out of the helper, because "v" and "w" are the expected names in both states and would tell them apart in nothing.

For the misses I attach the override and ask for names that neither project has. The descriptor documents kNoColor for a status unknown to both projects and a null store for a file that neither holds, and it documents help-context numbers as empty when there are none. FindTopic signals absence with a null pointer, which TopicExists relies on. I do not add a check for an unknown variable, because how the default argument is treated there is not spelled out as plainly, and I would rather pin documented results than a guess.

The merged variable list has one loose end of its own. The present check confirms that the object stored with "v" is the overriding project's variable, but nothing says which object comes with "w". A list with the right names and a missing object for the own entries would pass. Since "w" exists only in the own project, comparing Objects(1) with the variable that project finds under that name closes the gap with one line.

Two details concern the compiler. A braced list with a single string literal inside QStringList parentheses may be ambiguous between constructors, so I write the one-element expectation as QStringList with braces around a QStringLiteral. The fixture goes into the anonymous namespace next to Lines, which keeps it private to this test file. The comment at the top of the file describes only the attached state, so it gains two sentences about the other situations.

@@ -4,7 +4,9 @@
  * before the own project is read, and the override is attached only after both reads. Single
  * values such as the title, a variable, a status colour or an Ovl help context come from the
  * overriding project when it has them and from the own project otherwise. Variable and key lists
- * hold the names of both projects, with the overriding names first.
+ * hold the names of both projects, with the overriding names first. Before an override is attached
+ * and again once it is detached, the own project answers alone. A name that neither project holds
+ * stays unknown.
  */
 #include "tests/support/InMemoryStore.h"
 #include "tests/support/ProjectText.h"
@@ -27,16 +29,23 @@
     return lines;
 }
 
-} // namespace
+// The overriding and the own project, both read but not linked; each test attaches the override.
+class QZProjectDescriptorOverload : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void ExpectOwnAnswersAlone();
 
-TEST(QZProjectDescriptorOverload, TheOverridingProjectAnswersFirstAndListsMergeBothProjects)
-{
     // Both stores take the same shared world, so each can reach the files the other names.
-    auto world = std::make_shared<InMemoryStore::TWorld>();
-    InMemoryStore overridingStore(InMemoryStore::Reading, QStringLiteral("/work/over/over.qzxp"), world);
-    InMemoryStore ownStore(InMemoryStore::Reading, QStringLiteral("/work/project/project.qzxp"), world);
+    std::shared_ptr<InMemoryStore::TWorld> world = std::make_shared<InMemoryStore::TWorld>();
+    InMemoryStore overridingStore{InMemoryStore::Reading, QStringLiteral("/work/over/over.qzxp"), world};
+    InMemoryStore ownStore{InMemoryStore::Reading, QStringLiteral("/work/project/project.qzxp"), world};
     TQZProjectDescriptor& overriding = overridingStore.Project();
     TQZProjectDescriptor& project = ownStore.Project();
+};
+
+void QZProjectDescriptorOverload::SetUp()
+{
     ReadProjectText(overriding, QStringLiteral(R"(<helpproject><config>
         <config-group name="PROJECT"><config-value name="TITLE">Over</config-value>
           <config-group name="TOPICSTATUS"><config-value name="Review">#010203</config-value></config-group>
@@ -53,7 +62,31 @@
         <helpcontext-numbers><helpcontext-number href="t" value="9"/><helpcontext-number href="u" value="3"/>
         </helpcontext-numbers>
       </config><project-files><file href="topics/mine.xml" filetype="topic"/></project-files></helpproject>)"));
+}
 
+// Asks for values that the overriding project would answer differently.
+void QZProjectDescriptorOverload::ExpectOwnAnswersAlone()
+{
+    EXPECT_EQ(project.ProjectGetPropertyString(QStringLiteral("project.title")), QStringLiteral("Own"));
+    EXPECT_EQ(project.GetVariableValue(QStringLiteral("v"), QString()), QStringLiteral("own"));
+    EXPECT_EQ(project.GetColorFromStatus(QStringLiteral("review")), TQZProjectDescriptor::kNoColor);
+    EXPECT_EQ(project.GetHelpContextOvl(QStringLiteral("t"), QString()), QByteArray("9"));
+    EXPECT_EQ(project.FindTopic(QStringLiteral("shared")), nullptr);
+    EXPECT_EQ(project.EvaluateDALOfFile(QStringLiteral("topics/shared.xml"), {qzpftTopic}), nullptr);
+    delphi::TStringList keys;
+    project.AssignKeyList(keys, {qzpftTopic});
+    EXPECT_EQ(Lines(keys), QStringList{QStringLiteral("mine")});
+}
+
+} // namespace
+
+TEST_F(QZProjectDescriptorOverload, WithoutAnOverrideTheOwnProjectAnswersAlone)
+{
+    ExpectOwnAnswersAlone();
+}
+
+TEST_F(QZProjectDescriptorOverload, TheOverridingProjectAnswersFirstAndListsMergeBothProjects)
+{
     // The override is attached after both reads, so neither read sees it.
     project.SetOverloadDAL(&overridingStore);
 
@@ -77,7 +110,25 @@
     // The object stored with "v" is the overriding project's variable, not the own variable of the
     // same name.
     EXPECT_EQ(variables.Objects(0), overriding.FindVariable(QStringLiteral("v")));
+    EXPECT_EQ(variables.Objects(1), project.FindVariable(QStringLiteral("w")));
     delphi::TStringList keys;
     project.AssignKeyList(keys, {qzpftTopic});
     EXPECT_EQ(Lines(keys), QStringList({"shared", "mine"}));
 }
+
+TEST_F(QZProjectDescriptorOverload, ADetachedOverrideLeavesTheOwnAnswers)
+{
+    project.SetOverloadDAL(&overridingStore);
+    ASSERT_EQ(project.ProjectGetPropertyString(QStringLiteral("project.title")), QStringLiteral("Over"));
+    project.SetOverloadDAL(nullptr);
+    ExpectOwnAnswersAlone();
+}
+
+TEST_F(QZProjectDescriptorOverload, NamesThatNeitherProjectHoldsStayUnknown)
+{
+    project.SetOverloadDAL(&overridingStore);
+    EXPECT_EQ(project.GetColorFromStatus(QStringLiteral("absent")), TQZProjectDescriptor::kNoColor);
+    EXPECT_TRUE(project.GetHelpContextOvl(QStringLiteral("absent"), QString()).isEmpty());
+    EXPECT_EQ(project.FindTopic(QStringLiteral("absent")), nullptr);
+    EXPECT_EQ(project.EvaluateDALOfFile(QStringLiteral("topics/absent.xml"), {qzpftTopic}), nullptr);
+}
